The many-servers benchmark carries on after several set-up failures and prints a table that looks valid. A mistyped ORDERS_PER_BRANCH or SECONDS silently becomes 0, extra arguments are ignored, and nobody learns that the demo database was not created, that taskset could not pin PostgreSQL, or that no call succeeded in a round's warm-up. When the PostgreSQL programs are absent, the printed reason is probably blank. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, because its figures go into the documentation.

The output of this program is a table of calls per second and ratios, and its value depends entirely on the set-up being what the table assumes. At present several steps of that set-up can fail without a trace. The run then goes on, and the reader gets either figures from a different set-up than the intended one or an error from a later step that points the wrong way.

The first gap is in the arguments. `toInt()` and `toDouble()` are called without their success flag, so any text that is not a number turns into 0. With the arguments `10000 5s`, `seconds` is 0. The measured run then probably ends before any call starts, and `double(calls) / seconds` becomes 0 divided by 0. The table most likely shows `nan` calls per second, and nothing says that `5s` is the cause.

With `10k` as the first argument, `perBranch` is 0. The demo database is then requested with `--demo-orders 0`, and the clients are later given a branch size of 0, which they probably use as a divisor. With the new checks, `10k` yields `ORDERS_PER_BRANCH must be a whole number from 1 to 536870911, not "10k"` and exit code 1, while `5s` yields the matching message for SECONDS. Both appear before any process is started.

The upper bound is there because the program passes `perBranch * 4` as an int. 536870911 is the largest value whose fourfold still fits, so a larger one has to be refused rather than overflow. For SECONDS I require a finite number above 0, because Qt's `toDouble()` accepts `inf` and `nan` as valid numbers, and neither is a usable duration. `0.5` stays valid, and so do the defaults when no argument is given.

I also refuse more than two arguments before the `--`. Today a third one is simply never read. The likely mistake is forgetting the `--` in front of the server options, in which case the benchmark measures servers without those options while the user believes otherwise. The message names the first surplus argument and says where server options belong, which is enough to correct the command.

The second gap is the PostgreSQL start. One condition joins `binariesPresent()`, `start()` and `createDatabase()`, and all three failures print `cluster.errorString()`. `binariesPresent()` is called on the class and not on the object, so it cannot leave a reason in `cluster`, and the printed line is probably empty. I give this case its own message and leave the other two on `errorString()`, which is where their reason belongs.

The third gap is the creation of the demo data. The result of `create.waitForFinished(600000)` is dropped, and so are the exit status and the exit code. If the program is missing, needs more than ten minutes or ends with an error, the benchmark goes on to start servers on a database without its orders. I separate two cases: when the wait fails, `create.errorString()` describes a failed start or a time-out; when the process has ended, its exit code or the crash is reported. The program's own stderr is already forwarded, so its explanation appears as well. This relies on `--create-only` ending with exit code 0 on success, which is the usual convention but should be confirmed with one normal run.

The fourth gap is `pinPostgres`, which starts `taskset` for each process and ignores the outcome. If `taskset` is not installed or cores 6-9 are not allowed for this process, PostgreSQL keeps running on whatever cores it had, possibly those of the servers, and the ratios are skewed. The function now returns false with a reason: Qt's error text when `taskset` cannot be run, or what `taskset` wrote to stderr when it refuses. I prefer stopping to printing a warning, because a warning on stderr is easily lost when the table is copied elsewhere.

Strictness needs one exception here. `processIds()` probably lists the children of the postmaster too, and a short-lived one can end between the listing and its turn. `taskset` then fails although nothing is wrong, and treating this as an error would make the benchmark fail at random. So after a failure I ask `kill(pid, 0)` whether the process still exists, and when the answer is `ESRCH` I go on to the next one. An empty list of processes, on the other hand, is an error, since nothing would be pinned at all.

The last gap is the warm-up. Its return value is discarded, and its failure count is overwritten by the measured run. If no call succeeds, for example because a server option breaks the method, the program still spends the full measuring time and then prints a row that reads as a figure of 0. The new check ends the run when the warm-up's throughput is not above 0, and it prints the number of servers and of failed calls. A warm-up in which only some calls fail is still accepted, and the failures of the measured run still have their own column.

I considered checking only the final figure, but that would report the symptom after the whole wait and could not tell an uncreated database from a broken option. Checking each step where it happens keeps the cause in the message. It also fits how `main` already works, with an `fprintf` to stderr followed by `return 1`. Returning from `main`, instead of calling `exit`, matters because the local objects are destroyed on the way out, and that includes the cluster and the servers of the round.

The checks are easiest to confirm from the command line. `0`, `-1`, `10k` and `536870912` as ORDERS_PER_BRANCH should each be refused, as should `0`, `5s`, `inf` and `nan` as SECONDS, and so should a third argument without `--`. A run with a `PATH` that lacks `taskset` should stop at the pinning with its reason. A run with valid arguments on a working machine should print the same table layout as before and return 0.

@@ -18,12 +18,16 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 
 namespace {
 
@@ -92,15 +96,32 @@
     return double(calls) / seconds;
 }
 
-/// Pins the postmaster and every backend it starts from now on.
-void pinPostgres(const PostgresCluster& cluster, const QString& cores)
+/// Pins the postmaster and every backend it starts from now on; false with the reason when a
+/// process that is still running cannot be pinned.
+bool pinPostgres(const PostgresCluster& cluster, const QString& cores, QString* reason)
 {
     const QList<qint64> pids = cluster.processIds();
+    if (pids.isEmpty()) {
+        *reason = QStringLiteral("found no PostgreSQL process to pin");
+        return false;
+    }
     for (const qint64 pid : pids) {
         QProcess taskset;
         taskset.start(QStringLiteral("taskset"), {QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-c"), cores, QString::number(pid)});
-        taskset.waitForFinished();
-    }
+        if (!taskset.waitForFinished()) {
+            *reason = QStringLiteral("cannot run taskset: %1").arg(taskset.errorString());
+            return false;
+        }
+        if (taskset.exitStatus() == QProcess::NormalExit && taskset.exitCode() == 0)
+            continue;
+        // A backend can end between the listing and its turn here, which leaves nothing to pin.
+        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            continue;
+        *reason = QStringLiteral("cannot pin PostgreSQL process %1 to cores %2: %3")
+                      .arg(QString::number(pid), cores, QString::fromLocal8Bit(taskset.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,14 +137,35 @@
         serverOptions = args.mid(dashes + 1);
         args = args.mid(0, dashes);
     }
-    const int perBranch = args.value(0, QStringLiteral("10000")).toInt();
-    const double seconds = args.value(1, QStringLiteral("5")).toDouble();
+    bool perBranchOk = false, secondsOk = false;
+    const int perBranch = args.value(0, QStringLiteral("10000")).toInt(&perBranchOk);
+    const double seconds = args.value(1, QStringLiteral("5")).toDouble(&secondsOk);
+    // The demo database gets four times as many orders, a number that must still fit an int.
+    constexpr int maxPerBranch = std::numeric_limits<int>::max() / 4;
+    if (!perBranchOk || perBranch < 1 || perBranch > maxPerBranch) {
+        fprintf(stderr, "ORDERS_PER_BRANCH must be a whole number from 1 to %d, not \"%s\"\n", maxPerBranch, qPrintable(args.value(0)));
+        return 1;
+    }
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!secondsOk || !std::isfinite(seconds) || seconds <= 0) {
+        fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", qPrintable(args.value(1)));
+        return 1;
+    }
+    if (args.size() > 2) {
+        fprintf(stderr, "unexpected argument \"%s\": server options go after \"--\"\n", qPrintable(args.value(2)));
+        return 1;
+    }
     if (std::thread::hardware_concurrency() < 12) {
         fprintf(stderr, "needs 12 processors or more\n");
         return 1;
     }
     PostgresCluster cluster;
-    if (!PostgresCluster::binariesPresent() || !cluster.start() || !cluster.createDatabase(QStringLiteral("delivery"))) {
+    // A static check, so cluster.errorString() cannot hold its reason.
+    if (!PostgresCluster::binariesPresent()) {
+        fprintf(stderr, "the PostgreSQL server programs were not found\n");
+        return 1;
+    }
+    if (!cluster.start() || !cluster.createDatabase(QStringLiteral("delivery"))) {
         fprintf(stderr, "%s\n", qPrintable(cluster.errorString()));
         return 1;
     }
@@ -133,10 +175,25 @@
     create.start(appserverProgram(), {QStringLiteral("--db"), url, QStringLiteral("--create-only"), QStringLiteral("--demo-orders"),
                                       QString::number(perBranch * 4)});
     // Ten minutes, since filling the database can outlast QProcess's default wait of 30 seconds.
-    create.waitForFinished(600000);
+    if (!create.waitForFinished(600000)) {
+        fprintf(stderr, "cannot create the demo database with %s: %s\n", qPrintable(appserverProgram()), qPrintable(create.errorString()));
+        return 1;
+    }
+    if (create.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "%s crashed while creating the demo database\n", qPrintable(appserverProgram()));
+        return 1;
+    }
+    if (create.exitCode() != 0) {
+        fprintf(stderr, "%s did not create the demo database: exit code %d\n", qPrintable(appserverProgram()), create.exitCode());
+        return 1;
+    }
     // Done before any measured server connects, because a backend inherits its cores from the
     // postmaster that forks it.
-    pinPostgres(cluster, QStringLiteral("6-9"));
+    QString pinError;
+    if (!pinPostgres(cluster, QStringLiteral("6-9"), &pinError)) {
+        fprintf(stderr, "%s\n", qPrintable(pinError));
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "| servers | getItens calls/s | ratio to one server | failed calls |\n|---:|---:|---:|---:|\n";
@@ -159,7 +216,12 @@
             servers.push_back(std::move(server));
         }
         long failures = 0;
-        throughput(ports, perBranch, 1.0, 16 * n, &failures); // every pool opens its connections
+        // The warm-up, in which every pool opens its connections. When none of its calls
+        // succeeds there is nothing to measure, and a row would pass for a figure of 0.
+        if (throughput(ports, perBranch, 1.0, 16 * n, &failures) <= 0) {
+            fprintf(stderr, "no getItens call succeeded in the warm-up (servers: %d, failed calls: %ld)\n", n, failures);
+            return 1;
+        }
         // Overwrites the warm-up's failure count, so the table shows failures of the measured run
         // only.
         const double served = throughput(ports, perBranch, seconds, 16 * n, &failures);
